The king shelter and pawn storm values look only at files, so pawns that a king has already walked past still count. A king that has advanced in front of its own unmoved pawns keeps the full shelter of a castled king, and an enemy pawn that is already behind a king still scores as a storm against it. Shelter should count only pawns level with the king or ahead of it, from its owner's view, and storm should count only enemy pawns within those same ranks. Otherwise the evaluation underrates an exposed king while pieces remain.

The shelter value sums shelterByRank over side c's pawns in fileWindowMask[k], then adds the pawns on the king's own file a second time. The storm value sums stormByRank over side c's pawns in the window of the enemy king. Both selections are purely by file. The king's rank never enters, so a pawn counts the same whether it stands in front of the king or far behind it.

For shelter this gives the wrong answer exactly when it matters. Take a white king on g4 with white pawns on f2, g2 and h2. The window holds all three pawns and the g-pawn counts twice, so shelterFor returns four times shelterByRank[1]. A white king on g1 with the same pawns gets the same sum. The king on g4 has nothing in front of it, yet it scores as if it had never left. Storm has the mirrored fault: with a black king on g5, a white pawn on g6 and the white king away on b1, the white side is given stormByRank[5], although the pawn has already passed the king and can no longer advance on it.

Both faults come from one missing condition, so I want one helper that answers it for either side. From the view of the king's owner, the relevant squares are the king's rank and every rank ahead of it. For White that is a full board shifted left by eight bits per rank, and for Black it is a full board shifted right by 56 minus that amount. Neither shift exceeds 56 for a square from 0 to 63, so there is no undefined shift at the edge of the board. Shelter applies the mask with side c and its own king. Storm applies it with c ^ 1 and the enemy king, because a storming pawn is in front of that king from the defender's side.

With the mask in place, the king on g4 keeps only the fourth rank and above. The pawns on f2, g2 and h2 drop out and its shelter is zero, while the king on g1 still gets four times shelterByRank[1]. For the black king on g5 the mask covers the first to fifth ranks, so the white pawn on g6 drops out and its storm value is zero. A white pawn on g4 against the same king stays inside the mask and still earns stormByRank[3].

I considered weighting pawns by their distance from the king instead. That would change the value of ordinary castled positions and would need new tuning, whereas the defect is only that the wrong pawns are included. I also considered counting only pawns strictly ahead. A pawn beside the king, such as h2 next to a king on g2, still covers squares in front of it, so I keep the king's own rank in. The same boundary applies to storm, which leaves a pawn level with the enemy king at its present value.

The home-square rule needs no separate treatment. The home squares are 4 and 60, both on the back rank, and the castled square is on that same rank. No pawn can be behind either one, so the comparison between the two shelters comes out as before. I say so in the comment there, because otherwise a reader may wonder whether the mask disturbs it.

The result goes into the pawn entry, which is kept per pawn-and-king configuration. The new condition depends only on pawn and king squares, so cached entries remain valid for every position that shares them. The tables are untouched, and kingShelterTerms keeps its signature. Callers do see different values when a king has pawns behind it in its window, and the evaluation shifts accordingly. The shelter and storm tables hold opening-lane values, so the effect probably fades as pieces come off.

Tests should pin the g4 and g1 kings with the same three pawns, the black king on g5 with a white pawn on g6 and then on g4, and a pawn level with the king for both terms. Each case should also be mirrored for the other colour, since the two shift directions are where a mistake would hide. Any existing expectation with an advanced king still has to be checked against the new rule.

@@ -15,6 +15,13 @@
 
 inline int relativeRank(int c, int sq) { return (c == White ? sq : sq ^ 56) >> 3; }
 
+// The ranks level with sq or ahead of it from side c's view. For a king of side c on sq, a pawn
+// outside them has been left behind: an own one no longer covers it, an enemy one has passed it.
+inline Bitboard notBehind(int c, int sq) {
+    const int shift = 8 * rankOf(sq);
+    return c == White ? ~0ULL << shift : ~0ULL >> (56 - shift);
+}
+
 // Sum of table entries by the pawns' ranks from side c's view. The pawns are the few in a
 // three-file window, so they are visited one by one rather than counted rank by rank.
 ScorePair sumByRank(const ScorePair (&table)[8], int c, Bitboard pawns) {
@@ -23,10 +30,19 @@
     return sum;
 }
 
-// Shelter of side c's pawns for a king on k: the window's pawns, those on k's own file twice.
+// Shelter of side c's pawns for its king on k: the window's pawns that are not behind the king,
+// those on k's own file twice.
 ScorePair shelterFor(int c, Bitboard pawns, int k) {
-    return pairAdd(sumByRank(shelterByRank, c, pawns & fileWindowMask[k]),
-                   sumByRank(shelterByRank, c, pawns & (FileA << fileOf(k))));
+    const Bitboard cover = pawns & notBehind(c, k);
+    return pairAdd(sumByRank(shelterByRank, c, cover & fileWindowMask[k]),
+                   sumByRank(shelterByRank, c, cover & (FileA << fileOf(k))));
+}
+
+// Storm of side c's pawns against the enemy king on k: the window's pawns that have not passed the
+// king, which are those not behind it from the enemy's view.
+ScorePair stormFor(int c, Bitboard pawns, int k) {
+    const Bitboard stormers = pawns & notBehind(c ^ 1, k);
+    return sumByRank(stormByRank, c, stormers & fileWindowMask[k]);
 }
 
 }  // namespace
@@ -47,6 +63,7 @@
     const int k = kingSquare(p, c);
 
     // Shelter; a king still on its home square is credited with its castled shelter when that is better.
+    // Both squares are on the back rank, so no pawn is behind the king on either of them.
     ScorePair v = shelterFor(c, pawns, k);
     const int home = c == White ? 4 : 60;
     if (k == home) {
@@ -54,8 +71,8 @@
         if (pairOpening(castled) > pairOpening(v)) v = castled;
     }
 
-    // Storm: our pawns in the window of their king.
-    v = pairAdd(v, sumByRank(stormByRank, c, pawns & fileWindowMask[kingSquare(p, c ^ 1)]));
+    // Storm: our pawns in the window of their king that have not passed it.
+    v = pairAdd(v, stormFor(c, pawns, kingSquare(p, c ^ 1)));
 
     // Walled in: on the back rank with every square in front (straight and diagonal) holding our pawn.
     const Bitboard backRank = c == White ? 0xffULL : 0xff00000000000000ULL;
